The shading test and the pyramid picture test each spell out the same preparation by hand: build a grey mesh, fill a gradient background, set up a buffer and paint the surface. This hides the few values that matter to each test, namely picture size, vertex count and view. Both should share that preparation and state only those values, with every existing check kept and the expected pictures unchanged.

Both tests need the same thing, a field painted in grey over the gradient, and both assemble it from the same parts. They declare a `Landschaft3D`, call `Landschaft3DAufbauen` with `grauStufen()`, resize a background, call `Hintergrund3D`, declare an `Ansicht3DPuffer` and call `OberflaecheZeichnen`. In the shading test the sequence is spread over three drawings with five arguments each, and the only things that vary are the field, the vertex count and `Schattierung`. In the pyramid test the view settings sit in the middle of the setup, so the three angles and factors that define the picture are easy to miss.

I put the parts into one small struct, `Zeichnung`, placed just above the first test that uses it. Its constructor takes the picture size and fills the background, and `zeichnen` builds the mesh and paints. A free function returning a picture would be shorter, but it would create a new mesh and buffer on each call. The shading test currently carries its mesh and buffer from a field with 17 vertices per side to one with 9, so it also exercises storage that was filled by a larger mesh. I want to keep that, and a struct does so without passing the storage through every call. `Ansicht3DZeichnen` from the header does the whole job in one call, but it exposes neither the background that `alsText` compares against nor the reused buffer.

The trap is lifetime. `zeichnen` returns a reference to the picture inside the struct, and the next drawing overwrites it. The shading test compares `flach` with `hell`, so `flach` has to be a copy. If `flach` were a reference, the check that the lit rising slope is darker than the unshaded one would compare a pixel with itself and fail. A comment on the method says so. The pyramid test draws once, so there a reference is enough, and keeping the names `bild` and `hintergrund` leaves its final comparison as it is.

One small difference is that the roof's mesh is now built twice, once for each drawing. The field and the grey colouring are the same both times, and grey mode uses no random numbers according to the header, so the second mesh equals the first. The cost for 17 vertices per side is negligible.

The results follow directly. For the flat field of 0.5 with 9 vertices per side and shading on, the unshaded grey is 128 and `f` is 220, so the pixel at (240, 240) is expected to be grey 110, both with the present calls and through `zeichnen`. The pyramid is still a mesh of 11 vertices per side on a 44 by 36 picture with `WinkelY` 30, `WinkelZ` -55 and `HoehenFaktor` 150, so its text picture must match character for character. These existing checks pin the behaviour down well enough, and I see no need for a new one.

@@ -192,21 +192,35 @@
     EXPECT_EQ(bild.width, 480);
 }
 
+// A field drawn in grey over the gradient; mesh, buffer and picture are kept
+// from one drawing to the next.
+struct Zeichnung {
+    PixelImage hintergrund, bild;
+    Landschaft3D l;
+    Ansicht3DPuffer puffer;
+
+    Zeichnung(int breite, int hoehe) {
+        hintergrund.resize(breite, hoehe);
+        Hintergrund3D(hintergrund);
+    }
+    // The next drawing overwrites the picture: copy it to keep it.
+    const PixelImage& zeichnen(Dokument& dok, int kante, const AnsichtRec& a) {
+        Landschaft3DAufbauen(grauStufen(), dok, kante, l);
+        OberflaecheZeichnen(l, a, hintergrund, puffer, bild);
+        return bild;
+    }
+};
+
 TEST(Ansicht3D, ShadingDarkensSlopesTurnedFromTheLight) {
     // A roof: rising towards x = 8 and falling after; the light comes from the
     // upper left, so the falling side is darker than the rising one.
     auto dok =
         feld(17, 17, [](int x, int) { return x <= 8 ? 0.5 + x / 40.0 : 0.7 - (x - 8) / 40.0; });
-    Landschaft3D l;
-    Landschaft3DAufbauen(grauStufen(), *dok, 17, l);
-    PixelImage hintergrund, flach, hell;
-    hintergrund.resize(480, 480);
-    Hintergrund3D(hintergrund);
+    Zeichnung zeichnung(480, 480);
     AnsichtRec a;
-    Ansicht3DPuffer puffer;
-    OberflaecheZeichnen(l, a, hintergrund, puffer, flach);
+    const PixelImage flach = zeichnung.zeichnen(*dok, 17, a);
     a.Schattierung = true;
-    OberflaecheZeichnen(l, a, hintergrund, puffer, hell);
+    PixelImage hell = zeichnung.zeichnen(*dok, 17, a);
     auto grauwert = [](std::uint32_t p) { return int(p & 0xFF); };
     const int steigend = grauwert(hell.at(140, 240)), fallend = grauwert(hell.at(340, 240));
     EXPECT_LT(fallend, steigend);
@@ -214,8 +228,7 @@
 
     // A flat field: the whole colour times (64 + 192 * cos) / 256, cos = 2 / sqrt(6).
     auto eben = feld(9, 9, [](int, int) { return 0.5; });
-    Landschaft3DAufbauen(grauStufen(), *eben, 9, l);
-    OberflaecheZeichnen(l, a, hintergrund, puffer, hell);
+    hell = zeichnung.zeichnen(*eben, 9, a);
     const int f = int(64 + 192 * (2 / std::sqrt(6.0)));
     EXPECT_EQ(hell.at(240, 240), grau((128 * f + 128) >> 8));
 }
@@ -240,17 +253,13 @@
     auto dok = feld(21, 21, [](int x, int y) {
         return 1.0 - std::max(std::abs(x - 10), std::abs(y - 10)) / 10.0;
     });
-    Landschaft3D l;
-    Landschaft3DAufbauen(grauStufen(), *dok, 11, l);
     AnsichtRec a;
     a.WinkelY = 30;
     a.WinkelZ = -55;
     a.HoehenFaktor = 150;
-    PixelImage hintergrund, bild;
-    hintergrund.resize(44, 36);
-    Hintergrund3D(hintergrund);
-    Ansicht3DPuffer puffer;
-    OberflaecheZeichnen(l, a, hintergrund, puffer, bild);
+    Zeichnung zeichnung(44, 36);
+    const PixelImage& bild = zeichnung.zeichnen(*dok, 11, a);
+    const PixelImage& hintergrund = zeichnung.hintergrund;
     const std::string erwartet = R"(
 ............................................
 ............................................
